The WAV test checks what the header of the written bytes reports, but not the audio itself. It looks at the channel count, bit depth, sample rate and length of one mono response. A writer that stored silence, swapped two channels or ignored a requested rate or bit depth would still pass.

The embedded impulse responses depend on these bytes, so the tests should show that the samples survive the trip. Please cover the sample values of the mono file, a stereo file whose channels stay in order, and a 48000 Hz file with 24 bits per sample.

The present WAV test builds one response with bandPassTone, passes it to wavBytes as a single channel and opens the result with juce::WavAudioFormat. It then makes four comparisons: one channel, 16 bits, 44100 Hz and 1024 samples. All four values come from the reader's description of the file. The test never asks the reader for a sample, so it says nothing about the data that follows the format information.

That leaves a real gap. Suppose wavBytes wrote 1024 zeros with a correct header. Today each of the four comparisons holds and the test passes. Once the samples are read back and compared with a response whose peak is 0.9, the largest difference is 0.9, far above any sensible tolerance, and the test fails.

wavBytes also takes a list of channels, a rate and a bit depth, with 44100.0 and 16 as defaults. The test uses one channel and both defaults, so two mistakes could go unnoticed: storing the channels in the wrong order, and falling back to the defaults when a caller asks for something else. A room response has several channels with their own seeds, so channel order matters for real output.

I want three cases: the mono case with its samples compared, a stereo case, and a case at 48000 Hz with 24 bits. All of them have to open the bytes in the same way, and that part has a lifetime rule. The MemoryInputStream refers to the memory block without copying it, while the reader owns the stream. I move the opening into a small helper, openWav, and the comment about the rule moves with it, so it stands in one place instead of three. The format object can be local to the helper, because the reader it creates owns its stream and does not need the format afterwards. Each test still keeps bytes in a named local declared before the reader, so the block outlives it.

The comparison becomes a second helper, readBackError. It reads as many samples as were written and returns the largest absolute difference for one channel. I prefer one number per channel to an expectation inside the loop, because a broken writer would otherwise print up to 1024 failures per channel. Comparing the bytes with a stored file would also catch a change, but it would tie the test to header details and rounding, and this file checks measurable properties instead of reference samples.

Exact equality is not possible, since PCM quantises the floats. At 16 bits one step is 1/32768, about 3.05e-5. A sample of 0.1 corresponds to 3276.8 steps, and if the writer truncates it to 3276, it reads back as about 0.099976, an error of roughly 2.4e-5. A limit of 1.0e-4 is a little over three steps. This leaves room for truncation or rounding and for a scale of 32767 instead of 32768, without fixing which of them the writer uses.

The 24-bit case needs a much tighter limit, otherwise it would not show that the extra bits carry information. One step there is 1/8388608, about 1.2e-7. The same 0.1 truncated to 838860 steps is off by roughly 1e-7, which is well inside a limit of 1.0e-6. If the samples had been reduced to 16 bits first and then stored in 24-bit words, the error of about 2.4e-5 would exceed that limit, although bitsPerSample would still report 24.

For the two new cases I use noise with fixed seeds, because its values are spread over the range and differ between channels. The stereo test compares channel 0 with the left input and channel 1 with the right input. It also requires that channel 0 differs from the right input by more than 0.1. Without that check, two accidentally equal inputs would make the order check pass for any order.

Full scale is the remaining edge case. A value of 1.0 cannot be represented exactly in signed PCM, and anything above it has to be clipped or wrapped. That is not what these cases are about, so every input goes through normalisePeak, whose default peak is 0.9. For the mono response this probably changes little, but it makes the margin explicit. In the stereo and 24-bit cases the channel count is an ASSERT_EQ, because reading a channel that does not exist in the buffer would be invalid.

The existing four comparisons in the mono test stay as they are, and its name remains accurate. The comment at the top of the file speaks of one WAV case that parses the bytes, so it has to mention several cases and the sample comparison. The helpers use std::max and std::unique_ptr, so I include algorithm and memory directly. The test only needs the reader and the buffer type that the JUCE audio modules already provide, and everything stays in memory.

@@ -1,14 +1,17 @@
 /*
  * Checks generated responses by measurable properties instead of stored reference samples: band
  * energies are compared as ratios, so overall level cancels out, while peaks and channel
- * correlation come straight from the buffers. The WAV case parses the written bytes again with
- * JUCE's own reader.
+ * correlation come straight from the buffers. The WAV cases parse the written bytes again with
+ * JUCE's own reader and compare the samples with those that went in, within the error of the
+ * bit depth.
  */
 #include <gtest/gtest.h>
 
 #include "tools/irgen/IrGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace nimbral::irgen;
 
@@ -33,6 +36,25 @@
         e += re * re + im * im;
     }
     return e;
+}
+
+// Opens the bytes of a WAV file with JUCE's own reader. The stream reads bytes without copying
+// them, so bytes must outlive the reader, which owns the stream.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::MemoryBlock& bytes)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+}
+
+// Largest difference between one channel as read back and the samples written to it.
+float readBackError (juce::AudioFormatReader& reader, int channel, const Samples& written)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) written.size());
+    reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    float error = 0.0f;
+    for (size_t i = 0; i < written.size(); ++i)
+        error = std::max (error, std::abs (buffer.getSample (channel, (int) i) - written[i]));
+    return error;
 }
 }
 
@@ -86,14 +108,46 @@
 TEST (IrGen, WavBytesReadBackAsMono16BitAt44100)
 {
     auto s = bandPassTone (44100.0, 1024, 200.0, 3000.0);
+    normalisePeak (s);
     const auto bytes = wavBytes ({ s });
-    juce::WavAudioFormat wav;
-    // The stream reads bytes without copying them, so bytes must outlive the reader, which owns
-    // the stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    const auto reader = openWav (bytes);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->lengthInSamples, 1024);
+    // One 16-bit step is about 3.05e-5, so this allows for a little over three steps.
+    EXPECT_LT (readBackError (*reader, 0, s), 1.0e-4f);
 }
+
+TEST (IrGen, WavBytesKeepTheChannelsInOrder)
+{
+    auto left = noise (1024, 11);
+    auto right = noise (1024, 12);
+    normalisePeak (left);
+    normalisePeak (right);
+    const auto bytes = wavBytes ({ left, right });
+    const auto reader = openWav (bytes);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->lengthInSamples, 1024);
+    EXPECT_LT (readBackError (*reader, 0, left), 1.0e-4f);
+    EXPECT_LT (readBackError (*reader, 1, right), 1.0e-4f);
+    // The inputs must differ clearly, or swapped channels would pass as well.
+    EXPECT_GT (readBackError (*reader, 0, right), 0.1f);
+}
+
+TEST (IrGen, WavBytesHonourTheRequestedRateAndBitDepth)
+{
+    auto s = noise (1024, 13);
+    normalisePeak (s);
+    const auto bytes = wavBytes ({ s }, 48000.0, 24);
+    const auto reader = openWav (bytes);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->lengthInSamples, 1024);
+    // Far below one 16-bit step, so samples cut to 16 bits on the way would fail here.
+    EXPECT_LT (readBackError (*reader, 0, s), 1.0e-6f);
+}
